The loop in frmOption::buildSoundsPage that fills the forward/back frame and the tape frame uses its counter `fare` both as an array index and as a condition. What belongs to each frame has to be pieced together from conditional expressions spread over the body, so it is easy to change one frame's controls and get the other's by mistake. Make it possible to read in one place which controls, sounds, labels and by-data caption each frame uses. The page must look and behave as it does now, with the same control arrays filled in the same order.

The loop runs `fare` from 1 down to 0 and builds one group box per pass. The counter does two jobs. It is an index in `Frame2[fare]` and `syncCaptions[fare]`, and it is a truth value in seven conditional expressions and one `if`. Those seven select the radio button array, the group box member, the first `Option2` index, the fixed sound, the long caption, the first value sound and the first label.

The trouble is that neither frame is described anywhere as a whole. To learn what the tape frame consists of, I have to read the entire body and take the third operand of every conditional expression. The long caption is the worst case, because two multi-line literals sit inside a constructor call and hide the fact that only the text differs. The two-line comment at the top of the loop exists mainly to translate `fare == 1` and `fare == 0` back into control names.

These values are plain data: two sets of the same eight items. So I want a small aggregate, `FrameParts`, with one entry per frame in a local array, and a range-based `for` over that array. Each entry then reads as the description of one frame, and apart from the data-column row the body holds only the steps that both frames share. The struct goes in an unnamed namespace, because no other file needs it and the header stays untouched.

I consider moving the body into a function that is called twice. It would need either a new private member declared in the header or a lambda with eight parameters, and the whole body would move for little gain. Two separately written blocks would be worse still, since the grid layout and the button grouping really are common. Keeping the loop and moving only the differing values out of it is the smallest step that solves the problem.

Two of the items cannot be copied values. The present code takes `auto &sync` so that the new buttons are stored in `Option6` or `Option7` themselves, and it assigns through `(fare ? Frame8 : Frame9) = how`. The struct therefore holds a reference to the `std::array` and a reference to the `QGroupBox *` member. The table entries are const, but that does not make the objects behind reference members const, so `sync[i] = ...` and `playBox = how` still write into the dialog's members. With copies, those members would stay null, and the settings transfer reads the option buttons later.

I unpack each entry with a structured binding, so `sync`, `always`, `fixedSound`, `firstSound` and `firstLabel` keep their names and most of the body can stay as it is. The binding follows the member order of the struct, and several members are plain `int`, so a swapped pair would compile silently. That is the one thing to check carefully when writing the table. The comments on the struct members say what each number indexes, which makes such a check quick.

Order matters as well. Today the forward/back frame is built first, because the counter starts at 1, and Qt's default tab order follows the order in which widgets are created and parented. The table lists `SoundFrame::Fare` first and `SoundFrame::Tape` second, so the controls are made in the same sequence. `syncCaptions` stays as it is: it needs no condition, only the frame's own number, which `frameIndex` now supplies.

For the forward/back frame, the present first pass has `fare` equal to 1, so `firstSound` is `Sound::Fare1`, which is 8, and `firstLabel` is 3. At `v` = 2 the body creates `Label1[5]` and places `txtSelectSound[10]` beside it. The new first entry carries `Sound::Fare1` and 3, and the unchanged value loop reaches the same two elements. For the tape frame, the second pass gives `Sound::Tape1`, which is 4, and 9, so `v` = 2 leads to `Label1[11]` and `txtSelectSound[6]`. The second entry holds exactly these starting values.

One step genuinely belongs to a single frame: the row with `Combo1` for the data column. I keep it as an `if`, but it now compares `frameIndex` with `SoundFrame::Fare`, which says what is meant. Turning it into another member of the table would add a flag that merely repeats the frame number. The row counter still starts at 3 and, ahead of the value loop, moves on only in that branch, so the value rows stay where they are. The comment about the labels refers to the vanished variable, so it has to name the forward/back frame instead.

A test should construct the dialog and confirm that both elements of `Option6` and `Option7`, all four of `Option2`, and `Frame8` and `Frame9` are set. It should also check that the `Option6` buttons are children of `Frame8` and the `Option7` buttons children of `Frame9`. Comparing the captions of `Option2[SoundWhen::FareByData]` and `Option2[SoundWhen::TapeByFlag]` with their texts would catch exchanged entries. These checks should hold before and after the change, since nothing visible is meant to differ.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 using namespace OptionWidgets;
+
+namespace {
+
+// What sets the forward/back frame and the tape frame of the page apart.
+struct FrameParts
+{
+    int frameIndex;                      // in Frame2
+    std::array<QRadioButton *, 2> &sync; // the dialog's own array, filled through this reference
+    QGroupBox *&playBox;                 // the dialog's own member, set through this reference
+    int always;                          // the first of the frame's two choices in Option2
+    int fixedSound;                      // the Sound that goes with the first choice
+    int firstSound;                      // the first of the three Sounds chosen by value
+    int firstLabel;                      // the first of their three captions in Label1
+    QString byValueCaption;              // the text of the second choice
+};
+
+} // namespace
 
 // Builds Frame1[4]: two fixed sound rows, a choice between the fare and tape frames, a stacked
 // widget holding both frames, and a closing note. The settings transfer dereferences every
@@ -69,25 +86,29 @@
          QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)")},
     };
     // Frame2(1) is the forward/back sound, Frame2(0) the one before an announcement.
-    for (int fare = 1; fare >= 0; --fare) {
-        // With fare == 1 the body builds the forward/back frame with Option6, Frame8 and the
-        // data-column list. With fare == 0 it builds the tape frame with Option7 and Frame9.
-        QGroupBox *frame = Frame2[fare];
+    // They are built in the order of this table.
+    const FrameParts bothFrames[] = {
+        {SoundFrame::Fare, Option6, Frame8, SoundWhen::FareAlways, Sound::FareFixed, Sound::Fare1, 3,
+         QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす"
+                        "（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）")},
+        {SoundFrame::Tape, Option7, Frame9, SoundWhen::TapeAlways, Sound::TapeFixed, Sound::Tape1, 9,
+         QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
+                        "（フラグの内容が1～3以外の場合はサウンドは鳴りません）")},
+    };
+    for (const auto &[frameIndex, sync, playBox, always, fixedSound, firstSound, firstLabel,
+                      byValueCaption] : bothFrames) {
+        QGroupBox *frame = Frame2[frameIndex];
         auto *grid = new QGridLayout(frame);
         QGroupBox *how = new QGroupBox(QStringLiteral("再生方法"), frame);
         auto *howLayout = new QVBoxLayout(how);
-        // A reference to the array itself, so sync[i] writes straight into Option6 or Option7.
-        auto &sync = fare ? Option6 : Option7;
         for (int i = 0; i < 2; ++i) {
-            sync[i] = new QRadioButton(syncCaptions[fare][i], how);
+            sync[i] = new QRadioButton(syncCaptions[frameIndex][i], how);
             howLayout->addWidget(sync[i]);
         }
         group(this, {sync[0], sync[1]});
-        (fare ? Frame8 : Frame9) = how;
+        playBox = how;
         grid->addWidget(how, 0, 0, 1, 4);
 
-        const int always = fare ? SoundWhen::FareAlways : SoundWhen::TapeAlways;
-        const int fixedSound = fare ? Sound::FareFixed : Sound::TapeFixed;
         Option2[always] = new QRadioButton(QStringLiteral("常に右記のサウンドを鳴らす"), frame);
         grid->addWidget(Option2[always], 1, 0, 1, 2);
         grid->addWidget(txtSelectSound[fixedSound], 1, 2);
@@ -95,13 +116,7 @@
         // The second choice is stored at always + 1, so each ByData or ByFlag constant must follow
         // its Always constant directly. A WrapRadioButton lets the long caption wrap across the
         // grid's four columns.
-        Option2[always + 1] = new WrapRadioButton(
-            fare ? QStringLiteral(
-                "運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす"
-                "（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）")
-                 : QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
-                                  "（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
-            frame);
+        Option2[always + 1] = new WrapRadioButton(byValueCaption, frame);
         grid->addWidget(Option2[always + 1], 2, 0, 1, 4);
         group(this, {Option2[always], Option2[always + 1]});
 
@@ -109,7 +124,7 @@
         // frame adds the column row at 3, so its value sounds fill rows 4 to 6 and the tape's fill
         // rows 3 to 5.
         int row = 3;
-        if (fare) {
+        if (frameIndex == SoundFrame::Fare) {
             // Its row index is what the record keeps as FareSoundCol.
             Combo1 = numberList(frame, ColumnCount);
             Label1[2] = new QLabel(QStringLiteral("運賃データの"), frame);
@@ -120,11 +135,9 @@
             column->addStretch();
             grid->addLayout(column, row++, 0, 1, 4);
         }
-        const int firstSound = fare ? Sound::Fare1 : Sound::Tape1;
         // Label1[3] to [5] caption the fare values and Label1[9] to [11] the tape values;
-        // Label1[2] and [7] are used elsewhere on this page. For fare, v = 0 gives Label1[3]
-        // reading 「1」の場合 beside txtSelectSound[Sound::Fare1].
-        const int firstLabel = fare ? 3 : 9;
+        // Label1[2] and [7] are used elsewhere on this page. In the forward/back frame, v = 0 gives
+        // Label1[3] reading 「1」の場合 beside txtSelectSound[Sound::Fare1].
         for (int v = 0; v < 3; ++v) {
             Label1[firstLabel + v] = new QLabel(QStringLiteral("「%1」の場合").arg(v + 1), frame);
             grid->addWidget(Label1[firstLabel + v], row, 1, Qt::AlignRight);
